Keys are handed out as 32-bit numbers, but nothing notices when a table has come to the end of that range. Once the highest key in use, or the table's sequence, reaches 2147483647, the next key wraps round to a negative number, and a new record may be saved under it.

Such a request should fail with a DbError that tells the user the table's keys are used up. This applies to next keys, to keys passed by after a duplicate, and to keys from a sequence. A highest key in use that leaves no room must not drag the sequence past the range.

The allocation code computes in qint64 and then narrows to qint32 without looking at the value. nextKey returns qint32(highestKeyInUse(...) + 1), and sequenceKeys returns qint32(last - count + 1). Both are correct until the result passes 2147483647, the largest value a qint32 holds. After that, the conversion silently yields a negative key, which contradicts the rule that a new key is past every key in use.

One stray row is enough to get there, because the highest key counts and not the number of rows. Suppose the highest key in use is 2147483647. Today nextKey computes 2147483648 and returns -2147483648, and insertUnderNextKey then offers that number to its statements as if it were a normal key. With the check in place, the sum 2147483648 is compared with the limit before it is narrowed, and the call throws a DbError that names the table and the limit. With 2147483646 as the highest key in use, nextKey still returns 2147483647, since that is a valid key.

The retry loop in insertUnderNextKey has its own way over the edge. When another desk takes the key, the loop header runs ++key on a qint32. If the key just refused is 2147483647, that increment is signed overflow, which is undefined behaviour and not merely a wrong number. I therefore move the increment out of the header into the DuplicateKey handler and check qint64(key) + 1 first. The handler is the only path that goes round the loop again, so the keys tried stay the same. The check comes after the test for the last attempt, so running out of attempts still rethrows DuplicateKey.

sequenceKeys needs more care, because GEN_ID is not undone by a rollback. Take a count of 1, a KEY_VALUE of 6 and an IN_USE of 2147483647. The present code sees that 5 is less than IN_USE, raises the sequence by 2147483642 to 2147483648, and returns -2147483648. Checking only the final result would stop the bad key, but the sequence would already stand past the range. It would stay there even after the stray row is removed. So I check inUse + count before the raising query runs: in this example the sequence stays at 6, and the table can hand out keys again once the row is gone.

A second check on last, after the raise, is still needed. The sequence may itself be at its end, or other desks may advance it between the two queries. I check the last key and not the first, because a call can take several keys: ChangeLog.cpp asks for as many as there are statement texts. If the sequence and IN_USE are both 2147483645 and count is 3, last becomes 2147483648 and no raise is needed. The present code returns 2147483646, which looks fine, although the third key of that block does not fit. The new code refuses the whole block.

I considered widening the keys to qint64, but the return types and the statements callback are declared as qint32, so that would reach every caller. Searching for a gap lower down would break the rule that a new key lies past all keys in use, and a new record could take over rows left by a deleted one. Failing is the honest answer. DbError fits better than ProgrammingError, because the state of the data causes this and the user should read about it.

The comparison and the message belong in one small helper beside highestInUse, so the three functions agree on the limit and the wording. It takes the TableKey for the table's name and a qint64, so the value arrives unnarrowed. insertUnderNextKey looks the rule up with tableKey(table), as nextKey already does. The failure is thrown while its Transaction is uncommitted, so the transaction rolls back and the message can say that nothing was saved.

Tests should pin both sides of the limit: a highest key of 2147483646 still gives 2147483647, and 2147483647 gives a DbError. For a reserved table, a test should also delete the row holding the top key after the failure and confirm that reserveKey returns a small positive key again. A failed request still uses up the values of its first GEN_ID, so that test should not expect an unbroken series. A duplicate at exactly 2147483647 needs two desks, and is worth a case if the two-desk tests can arrange it.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,19 @@
     return QStringLiteral("MAXVALUE(%1)").arg(highest.join(QStringLiteral(", ")));
 }
 
+// The largest key there is: keys are 32-bit numbers throughout the program.
+constexpr qint64 largestKey = std::numeric_limits<qint32>::max();
+
+// Before a key is narrowed to 32 bits: one past the largest would wrap round to a negative key,
+// below the keys in use instead of past them. Fails with a description for the user.
+void requireKeyInRange(const TableKey& rule, qint64 key) {
+    if (key > largestKey)
+        throw DbError(QStringLiteral("The keys of %1 are used up: a new row would need a key "
+                                     "above %2. Nothing was saved.")
+                          .arg(rule.table)
+                          .arg(largestKey));
+}
+
 } // namespace
 
 qint64 Db::highestKeyInUse(const TableKey& rule) {
@@ -29,7 +43,10 @@
 }
 
 qint32 Db::nextKey(const QString& table) {
-    return qint32(highestKeyInUse(tableKey(table)) + 1);
+    const TableKey& rule = tableKey(table);
+    const qint64 key = highestKeyInUse(rule) + 1;
+    requireKeyInRange(rule, key);
+    return qint32(key);
 }
 
 qint32 Db::insertUnderNextKey(const QString& table,
@@ -38,7 +55,7 @@
     constexpr int attempts = 100;
     Transaction transaction(*this);
     qint32 key = nextKey(table);
-    for (int attempt = 1;; ++attempt, ++key) {
+    for (int attempt = 1;; ++attempt) {
         const QList<Statement> written = statements(key);
         const QString logged = written.first().loggedText();
         try {
@@ -47,6 +64,9 @@
         } catch (const DuplicateKey&) {
             if (attempt == attempts)
                 throw;
+            // The key taken may have been the largest there is.
+            requireKeyInRange(tableKey(table), qint64(key) + 1);
+            ++key;
             continue;
         }
         appendToChangeLog({logged});
@@ -77,12 +97,18 @@
     // Rows written without the sequence (another program, an older version, a database made
     // before the sequence) put it behind, and so do rows a deleted record left behind.
     const qint64 inUse = next.value(0, "IN_USE").toLongLong();
-    if (last - count < inUse)
+    if (last - count < inUse) {
+        // Checked before the sequence is raised, which no rollback undoes: a stray row with a
+        // key at the end of the range can be removed, a sequence raised past it would stay there.
+        requireKeyInRange(rule, inUse + count);
         last = query(QStringLiteral("SELECT GEN_ID(%1, %2) AS KEY_VALUE FROM RDB$DATABASE")
                          .arg(sequence)
                          .arg(inUse + count - last))
                    .value(0, 0)
                    .toLongLong();
+    }
+    // The last key is the highest of them: when it is in range, so are those before it.
+    requireKeyInRange(rule, last);
     return qint32(last - count + 1);
 }
 
